When the selected spy moves between the free and the infiltrated list in the espionage window, the highlighted row stays behind or lands on another spy. While a spy is selected, reopening or refreshing the window should highlight that spy's row and scroll it into view, so that the list buttons act on the spy the window describes.

`EspionageWindow_Show` puts each spy into `Used` or `Free` depending on `S->Region`, then reads the selected spy and fills the report texts for it. It never sets `ItemIndex` after filling the lists. The list box keeps `ItemIndex` as a plain row number, and `Clear` leaves it for the next frame to pull back into range, so the highlight follows a position and not a spy. Take spies A, B and C, where C is infiltrated and B is selected as row 1 of `Free`. Once B is infiltrated, `Free` holds only A and `Used` holds B and C. Row 1 of `Free` no longer exists and is probably pulled back to row 0, which is A, while the reports describe B.

I place the selection right after the `if (!Spy) return;` check, where both lists are complete and the spy is known to be valid. In the example, `Free.ItemIndex` becomes -1 and `Used.ItemIndex` becomes 0, which is B. Without a selected spy the function returns earlier, so the row selections stay as they are now. I could count rows while the lists are being filled, but that would mix selection into the loop. Searching by the address each row already carries works the same way for both lists. The search steps `ItemIndex` down from the last row and compares `GetSelectedData`, so it ends at -1 in a list that does not hold the spy. An empty list starts at -1 and stays there.

A correct highlight is of little use if its row is scrolled out of sight, so I also adjust `ScrollPos`, and only as far as needed. With `ItemIndex` 7, five drawn rows and `ScrollPos` 0, the lower bound is 3 and the list scrolls to 3. If `ScrollPos` is already 4, it stays 4. I treat a `DrawnRows` result below 1 as 1, which keeps the lower bound of `std::clamp` from exceeding the upper one. One consequence is that a refresh brings the selected row back into view after the player has scrolled away from it.

A test should select a free spy, give it a region, call `EspionageWindow_Show` and check that `Used` has that spy's row selected while `Free` has -1. It should also cover the way back after a withdrawal, and a refresh without a selected spy, which must leave both `ItemIndex` values alone. After a withdrawal the spy is highlighted in `Free`, so the infiltrate button then probably reports that this spy has no action left, and no longer that no free spy is chosen. That is the more accurate message.

@@ -51,6 +51,19 @@
   for (const auto& S : N->Spies)
     if (S.get() == Spy) return Spy;
   return nullptr;
+}
+
+// Makes the spy's row the selected one and scrolls it into view. A list that does not hold the
+// spy ends without a selection and keeps its scroll position.
+void SelectRowOf(TGLListBox& List, const TSpy* Spy) {
+  const auto Address = reinterpret_cast<std::intptr_t>(Spy);
+  // GetSelectedData reads the row at ItemIndex, so the search steps ItemIndex itself down to -1.
+  List.ItemIndex = std::int32_t(List.Items.size()) - 1;
+  while (List.ItemIndex >= 0 && List.GetSelectedData() != Address) --List.ItemIndex;
+  if (List.ItemIndex < 0) return;
+  // Scrolls only as far as needed: a row that is already in view leaves ScrollPos alone.
+  const std::int32_t Rows = std::max(1, List.DrawnRows());
+  List.ScrollPos = std::clamp(List.ScrollPos, std::max(0, List.ItemIndex - Rows + 1), List.ItemIndex);
 }
 
 // Announces the capture, removes the spy from the player's nation, clears the selection and
@@ -162,6 +175,10 @@
   }
   const TSpy* Spy = EspionageSelectedSpy(Game);
   if (!Spy) return;
+  // The spy may have changed lists or rows since the last call, so the highlight is set anew in
+  // both lists. Without a selected spy the lists keep their own row selection.
+  SelectRowOf(Free, Spy);
+  SelectRowOf(Used, Spy);
   Window->GetItem<TGLText>("regiondata_last_update").Text = AgeText(Spy->BuildingDataTurn);
   Window->GetItem<TGLText>("divisiondata_last_update").Text = AgeText(Spy->DivisionDataTurn);
   auto& Report = Window->GetItem<TGLListBox>("listbox_divisiondata");
